When a checksum call fails inside the library, vekdc stops with only the function name and a bare status number. Whoever reads that has to look the number up, and cannot tell which part of a large buffer was being processed. Asking for a checksum kind that has no entry is worse: the process aborts with no message at all. Both internal faults should say on stderr what went wrong, in words and with the lengths or the kind value involved. Both should end with exit status 3, so scripts can tell them from bad data.

There are two ways for this code to hit an internal fault, and they behave differently. A library call that returns anything but vekStatusOk goes through library_failed, which prints the function name and the status as a number, then exits with 3. A ChecksumKind that the loop in checksum_algo does not find ends in std::abort(), which prints nothing of ours and ends the process by a signal. The comment above library_failed says that status 3 is reserved so that an internal fault is never taken for bad data, and the second path simply ignores that rule.

The message from the first path is thin as well. The number comes from vekdc.h, so a reader without the header at hand learns very little from it. The message also omits what was passed in. run_pieces cuts a buffer into pieces of at most kMaxPiece bytes, so one update can make several library calls, and the present text does not say which of them failed. The piece length matters most for a size error, because that is the very argument being rejected.

Take a CRC-32C update with a null pointer and a length of 16. The header says that required pointers are checked first, so the library should return -8. The present lines then print "vekdc: internal error: veksCRC32C_8u returned status -8". The new lines print the same words, followed by "(vekStatusNullPtrErr, a required pointer is null); piece length 16, offset 0, buffer length 16". The cause can now be read straight from the message.

A second example shows why the offset is worth having. Suppose a 3 GiB buffer goes to veksCRC32_8u and the second call returned -6. Today the output ends at "returned status -6", exactly as it would if the first or third call had failed. With the change it goes on to name vekStatusSizeErr and gives piece length 1073741824, offset 1073741824 and buffer length 3221225472. That places the failure at the second piece.

To get the offset I only need to remember the original length. The loop subtracts piece from n after each successful call, so at the moment of a failure the original length minus n is the number of bytes already processed. I prefer that to a separate running counter, which would be one more variable to keep in step. The offset is relative to the buffer of this one update, not to the whole stream, because run_pieces knows nothing about earlier updates. The comment says so, since a caller feeding a file in chunks could otherwise misread the figure.

For the wording I translate only the statuses that the header describes for plain argument checks: null pointer, size and bad argument. Listing every status in the header would bring in codes about inflate, LZO or sorting, which make no sense for a checksum. Anything else falls into a default case, which uses the header's sign rule: a positive value is called a warning and a negative one an unexpected error. The number is still printed in every case, so no information is lost, and the start of the message keeps its present wording for anyone who searches logs for it.

For the unknown kind I considered keeping std::abort() and printing a line before it. That would still leave the fault outside status 3, and it would still look like a crash to a script. Throwing an exception is no better, because callers take the returned reference directly and probably have no handler for it. Ending the process through the same exit status as a library failure is the convention this code already states. The cost is that this path no longer leaves a core dump, but the message carries the numeric kind, which is the one fact I would look for in the dump.

The signature of checksum_algo stays as it is, and so does its result for a kind that the loop finds. The checksum command and the Deflate and LZSS formats ask for named kinds such as ChecksumKind::Crc32, so they should never reach the new message. Successful updates return the same state as before. The only extra work in run_pieces is one saved length per call, and the subtraction for the offset happens only on the failing path. A zero length still skips the loop entirely, so it cannot produce a report.

The value 3 now has two users, so I give it a name and attach the existing explanation to that name, instead of writing the literal twice. The opening comment also needs a correction, because it mentions only a library failure as the thing that ends the process. It should cover the missing kind too, and say that a message is printed.

A test has to run these paths in a child process, since both of them exit. One case should call the CRC-32C update with a null pointer and a nonzero length, then check for exit status 3 and for the status name, the piece length and the offset on stderr. Adler-32 does not suit that case, because the header gives a null source its own meaning there. Another case should pass checksum_algo a value cast from an integer such as 99, and expect status 3 and that number in the message. An ordinary check that "123456789" still gives 0xCBF43926 for CRC-32 would confirm that the successful path is intact.

@@ -1,8 +1,8 @@
 /*
  * Wraps the library's checksum calls behind the one update signature of checksums.h, cutting any
  * length into pieces a single call accepts. kAlgos ties each kind to its option, start state,
- * update and finish functions. The three lookups only search that table, and a library failure
- * ends the process at once.
+ * update and finish functions. The three lookups only search that table. An internal fault, be it
+ * a library failure or a kind missing from the table, ends the process at once with a message.
  */
 #include "checksums.h"
 
@@ -20,23 +20,52 @@
 // (signed for some functions).
 constexpr size_t kMaxPiece = size_t(1) << 30;
 
-// Exit status 3 is kept apart from the tool's usage and failure codes (0, 1, 2), so an internal
-// fault is never taken for bad data.
-[[noreturn]] void library_failed(const char* function, vekStatus status) {
-    std::fprintf(stderr, "vekdc: internal error: %s returned status %d\n", function,
-                 static_cast<int>(status));
-    std::exit(3);
+// Exit status of an internal fault. It is kept apart from the tool's usage and failure codes
+// (0, 1, 2), so such a fault is never taken for bad data.
+constexpr int kInternalFaultExit = 3;
+
+// Explains a status in words. Only the argument checks are named: a checksum call has no reason
+// to return any of the library's other codes.
+const char* status_text(vekStatus status) {
+    switch (status) {
+        case vekStatusNullPtrErr:
+            return "vekStatusNullPtrErr, a required pointer is null";
+        case vekStatusSizeErr:
+            return "vekStatusSizeErr, a length is out of its range";
+        case vekStatusBadArgErr:
+            return "vekStatusBadArgErr, an argument is not an accepted value";
+        default:
+            return status > 0 ? "an unexpected warning" : "an unexpected error";
+    }
+}
+
+// `offset` and `total` refer to the buffer of the one update call, not to the whole stream.
+[[noreturn]] void library_failed(const char* function, vekStatus status, size_t piece,
+                                 size_t offset, size_t total) {
+    std::fprintf(stderr,
+                 "vekdc: internal error: %s returned status %d (%s); "
+                 "piece length %zu, offset %zu, buffer length %zu\n",
+                 function, static_cast<int>(status), status_text(status), piece, offset, total);
+    std::exit(kInternalFaultExit);
+}
+
+[[noreturn]] void unknown_kind(ChecksumKind kind) {
+    std::fprintf(stderr, "vekdc: internal error: no checksum has kind %d\n",
+                 static_cast<int>(kind));
+    std::exit(kInternalFaultExit);
 }
 
 // Len is the library function's own length type, signed or unsigned. A 2^30 piece fits either, so
 // a 3 GiB input becomes three calls, each carrying the running state on.
 template <typename Len, vekStatus (*Fn)(const uint8_t*, Len, uint32_t*)>
 uint32_t run_pieces(const char* name, uint32_t state, const uint8_t* p, size_t n) {
+    // n shrinks with each piece done, so total - n is the offset of the current one.
+    const size_t total = n;
     // A zero length is rejected by the CRC functions; it changes nothing anyway.
     while (n > 0) {
         const size_t piece = n < kMaxPiece ? n : kMaxPiece;
         const vekStatus st = Fn(p, static_cast<Len>(piece), &state);
-        if (st != vekStatusOk) library_failed(name, st);
+        if (st != vekStatusOk) library_failed(name, st, piece, total - n, total);
         p += piece;
         n -= piece;
     }
@@ -85,7 +114,8 @@
     for (const ChecksumAlgo& a : kAlgos)
         if (a.kind == kind) return a;
     // Reached only for a value outside the four enumerators, since each has an entry in kAlgos.
-    std::abort();
+    // That is an internal fault like a failed library call, so it ends with the same exit status.
+    unknown_kind(kind);
 }
 
 const ChecksumAlgo* find_checksum_option(const char* option) {
